The encoder tests script just one event inside a client's send: that client fails and closes itself. The encoder also promises to survive more than that while it broadcasts: a client closing another one in the list, a broadcast started from within a send, and a broadcast made while a newcomer is being accepted. Please cover these cases, including a client that fails during such an inner broadcast, and check that a client closed in a pass is not sent to again. Also show that a broadcast from another thread waits for a greeting in progress. Existing checks must stay.

The fake connection can misbehave in one way today. When `failOnSend` is set, its `send` calls `close`, and `close` reports the disconnect to the encoder. Apart from that, `send` records the data and the type and returns. A test can therefore only express that the client being served drops out at that moment.

`BaseEncoder` promises more than this. Its lock is recursive, `sending` is a depth and not a flag, and removal is deferred for as long as that depth is above 0. A depth only makes sense if a pass can start inside another pass. A mistake in that area means a client is skipped, served twice, or used after its owner has destroyed it, so I want tests that really re-enter the encoder.

There is a second weakness in the fake. Its `send` returns silently when `closed` is true. That is right for a stand-in of a transport, but it also hides a send that the encoder should not have made. In production the owner may have destroyed the connection by then. I keep the silence and count such calls in `sendsAfterClose`, so that a test can require 0.

For the scripting I could add one flag per behaviour, or derive a class for each case, as the blocking test does with `BlockingConnection`. Flags multiply quickly, and a derived class per case is long for what is a single statement in most of them. A `std::function<void()>` member called `duringSend` covers all of them. The test states the action next to its expectations, and the fake stays one class.

The action has to run once only. If `c1` broadcasts from its own `send`, the inner pass reaches `c1` again, and an action that is still in place would broadcast without end. `std::exchange` takes the function out of the member before it is called, so the inner `send` finds an empty one. The action runs after the message is recorded, which means that a client closing itself there has still received that message.

The first new group is a table of departures with three clients. Take the case in which `c0` closes `c1` while `c0` receives "first". The disconnect comes in at depth 1, so `c1` is only marked, and the pass should go on to `c2`. The receivers of "first" are then `c0` and `c2`, and "second" goes to the same two. Under the present fake this cannot be written, because `failOnSend` on `c1` closes `c1` only when the pass has already arrived there.

The position of the leaver matters, so the table varies it. A client that closes itself or an earlier one leaves "first" with all three receivers, and only "second" is short of one. A client that closes a later one takes it out of both. Each case then closes the remaining clients and expects `hasNoClients` to be true, because a marked entry that is never swept would otherwise go unnoticed.

The nested pass gets two tests. In the first, `c1` broadcasts "inner" while it receives "outer". `c0` and `c1` have "outer" already, so they record "outer" and then "inner". `c2` has not been reached yet, so it records "inner" and then "outer". Comparing the whole `received` vectors pins the order and also shows that no message arrives twice.

The second one is the reason for the depth. `c0` takes "outer" and sets its own `failOnSend`, then `c1` broadcasts "inner", and `c0` fails in that inner pass. If the inner pass swept the list when it ended, `c2` would move from position 2 to position 1, and an outer pass that walks by position would probably miss it. With removal deferred until the outer pass ends, `c2` records "inner" and "outer". A following "after" reaches `c1` and `c2`.

Acceptance is the other place where a broadcast can start inside the encoder. `acceptClient` is called with the lock held, and `accepting` remembers which client is being asked. I give `TestEncoder` an `announcement`, which it sends to the listed clients from `acceptClient`. In the test a listed client fails on that announcement. Its disconnect must not be taken for the newcomer's, so the newcomer has to be listed and receive "later", but not "joined", since it had no entry at that time.

The blocking test can use the same mechanism. Its two promises move into a small `Gate` whose `hold` announces itself and then waits, and `first` becomes a plain `FakeConnection` with `gate.hold()` as its action. The connection now blocks after recording and no longer before it. This does not weaken the check, because the pass is still inside the first client's `send`, and `second` has still to be reached. The 50 millisecond wait and the final expectation on `second` stay.

With `Gate` in place, the promise about greetings is cheap to test. One thread connects a newcomer that is held inside its "hello", and another thread calls `sendAll("later")`. The broadcast must still be waiting after 50 milliseconds, and after the release the newcomer must hold "hello" and then "later". A slow machine can only delay the broadcast further, so a correct encoder does not fail this by chance.

One case I leave alone on purpose is a client that connects from inside a running pass. The header does not say whether it should still get the current message, so a test would fix an answer that nobody has given.

Both tables and the nested tests need the same row of clients, named `c0` upwards. I therefore move the loop that connects them out of the failure test into `connectClients`. The failure test keeps its expectations and gains the check on `sendsAfterClose`. The opening comment of the file needs a correction as well, because it speaks of one test with threads and there are two now.

@@ -2,21 +2,25 @@
  * Checks how an encoder keeps its list of connected clients while it sends to them, above all when
  * a client drops out in the middle of a pass. A fake connection stands in for the transport: it
  * records what it receives, and on a scripted failure it closes itself inside send, which calls
- * back into onClientDisconnect of the same encoder. The list itself is not visible here, so the
- * tests judge it by the messages that arrive and by hasNoClients. One test adds two threads to
- * show that a disconnect waits for a running pass, and the last checks that bytes are forwarded
- * unchanged.
+ * back into onClientDisconnect of the same encoder. It can also run a scripted action inside send,
+ * with which a test closes another client, starts an inner pass or holds the running one up. The
+ * list itself is not visible here, so the tests judge it by the messages that arrive, by sends to
+ * clients that have closed and by hasNoClients. Two tests add two threads each to show that a
+ * disconnect waits for a running pass and a pass for a running greeting, and the last checks that
+ * bytes are forwarded unchanged.
  */
 #include "socketcomms/BaseEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "socketcomms/ByteEncoder.h"
@@ -37,6 +41,7 @@
         // Tested before failOnSend, so a connection that failed once stays silent even after a
         // test clears that flag.
         if (closed) {
+            ++sendsAfterClose;
             return;
         }
         if (failOnSend) {
@@ -45,6 +50,11 @@
         }
         received.emplace_back(data);
         types.push_back(type);
+        // Taken out before it runs: an action that broadcasts comes back into this send and must
+        // not start itself again.
+        if (const auto action = std::exchange(duringSend, nullptr)) {
+            action();
+        }
     }
     void close() override {
         if (!closed) {
@@ -63,6 +73,11 @@
     bool failOnSend = false;
     bool closed = false;
     int closeCount = 0;
+    // Sends that arrived after the connection had closed. A real owner may have destroyed it by
+    // then, so the encoder must not make any.
+    int sendsAfterClose = 0;
+    // Runs once, on the sending thread, inside the next send that is recorded.
+    std::function<void()> duringSend;
     std::vector<std::string> received;
     std::vector<DataType> types;
 };
@@ -75,12 +90,27 @@
     // client that is closed by then.
     bool acceptClient(ISocketConnection& connection) override {
         if (!greeting.empty()) connection.send(greeting, DataType::Text);
+        if (!announcement.empty()) sendAll(announcement, DataType::Text);
         return static_cast<FakeConnection&>(connection).name != refusedName;
     }
     // Empty by default, which matches none of the names used here, so each client is accepted.
     std::string refusedName;
     std::string greeting;
+    // Broadcast while the new client is being asked, so it goes to the clients listed before it.
+    std::string announcement;
 };
+
+// Connects clients named c0, c1 and so on, in that order.
+std::vector<std::unique_ptr<FakeConnection>> connectClients(TestEncoder& encoder, std::size_t count) {
+    std::vector<std::unique_ptr<FakeConnection>> connections;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held by pointer because the encoder is given a reference to the connection: when the
+        // vector grows, the pointers move and the connections stay where they are.
+        connections.push_back(std::make_unique<FakeConnection>(encoder, "c" + std::to_string(i)));
+        encoder.onClientConnect(*connections.back());
+    }
+    return connections;
+}
 
 // Adds a name once per matching record, in connection order. A client that got the message twice
 // is listed twice, and the comparison with the expected receivers fails.
@@ -114,13 +144,7 @@
 TEST_P(SendAllFailureTest, FailedClientsAreDroppedAndTheOthersStillReceive) {
     const FailureCase& param = GetParam();
     TestEncoder encoder;
-    std::vector<std::unique_ptr<FakeConnection>> connections;
-    for (std::size_t i = 0; i < param.failing.size(); ++i) {
-        // Held by pointer because the encoder is given a reference to the connection: when the
-        // vector grows, the pointers move and the connections stay where they are.
-        connections.push_back(std::make_unique<FakeConnection>(encoder, "c" + std::to_string(i)));
-        encoder.onClientConnect(*connections.back());
-    }
+    const auto connections = connectClients(encoder, param.failing.size());
     for (std::size_t i = 0; i < param.failing.size(); ++i) {
         connections[i]->failOnSend = param.failing[i];
     }
@@ -138,6 +162,7 @@
         // Checked before the live clients are closed below, so a count of 1 can come only from the
         // failure in the first pass.
         EXPECT_EQ(connections[i]->closeCount, param.failing[i] ? 1 : 0) << connections[i]->name;
+        EXPECT_EQ(connections[i]->sendsAfterClose, 0) << connections[i]->name;
     }
 
     // No entry (null or stale) remains once the live clients disconnect.
@@ -161,6 +186,97 @@
                                          FailureCase{"all", {true, true, true}, {}}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// One client closes a client of the same list while it receives the first message.
+struct DepartureCase {
+    const char* label;
+    std::size_t actor;   // position of the client whose send closes the leaver
+    std::size_t leaver;  // position of the client that is closed, possibly the actor itself
+    // A leaver that the pass has served already keeps the first message; one still ahead gets
+    // none.
+    std::vector<std::string> firstReceivers;
+    std::vector<std::string> secondReceivers;
+};
+
+void PrintTo(const DepartureCase& c, std::ostream* os) { *os << c.label; }
+
+class SendAllDepartureTest : public testing::TestWithParam<DepartureCase> {};
+
+TEST_P(SendAllDepartureTest, ClosedClientIsNotSentToAgainAndTheOthersReceiveOnce) {
+    const DepartureCase& param = GetParam();
+    TestEncoder encoder;
+    const auto connections = connectClients(encoder, 3);
+    FakeConnection& leaver = *connections[param.leaver];
+    connections[param.actor]->duringSend = [&leaver] { leaver.close(); };
+
+    encoder.sendAll("first", DataType::Text);
+    EXPECT_EQ(namesThatReceived(connections, "first"), param.firstReceivers);
+    encoder.sendAll("second", DataType::Text);
+    EXPECT_EQ(namesThatReceived(connections, "second"), param.secondReceivers);
+    EXPECT_EQ(leaver.closeCount, 1);
+    EXPECT_EQ(leaver.sendsAfterClose, 0);
+
+    // The entry of the leaver must not outlast the others.
+    for (const auto& c : connections) {
+        c->close();
+    }
+    EXPECT_TRUE(encoder.hasNoClients());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendAllDepartureTest,
+                         testing::Values(DepartureCase{"itself", 1, 1, {"c0", "c1", "c2"}, {"c0", "c2"}},
+                                         DepartureCase{"previous", 1, 0, {"c0", "c1", "c2"}, {"c1", "c2"}},
+                                         DepartureCase{"next", 0, 1, {"c0", "c2"}, {"c0", "c2"}},
+                                         DepartureCase{"lastByFirst", 0, 2, {"c0", "c1"}, {"c0", "c1"}},
+                                         DepartureCase{"firstByLast", 2, 0, {"c0", "c1", "c2"}, {"c1", "c2"}}),
+                         [](const testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.label); });
+
+// The inner pass runs from start to end inside the send to c1. c2 has not been reached by the
+// outer pass at that time, so it gets the two messages in the opposite order.
+TEST(BaseEncoderTest, PassStartedInsideASendReachesAllAndTheOuterPassGoesOn) {
+    TestEncoder encoder;
+    const auto connections = connectClients(encoder, 3);
+    connections[1]->duringSend = [&encoder] { encoder.sendAll("inner", DataType::Text); };
+    encoder.sendAll("outer", DataType::Text);
+    EXPECT_EQ(connections[0]->received, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(connections[1]->received, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(connections[2]->received, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// c0 fails in the inner pass, behind the position of the outer one. Were its entry removed at the
+// end of the inner pass, c2 would move up and the outer pass would miss it.
+TEST(BaseEncoderTest, FailureInAnInnerPassDoesNotDisturbTheOuterPass) {
+    TestEncoder encoder;
+    const auto connections = connectClients(encoder, 3);
+    connections[0]->duringSend = [&connections] { connections[0]->failOnSend = true; };
+    connections[1]->duringSend = [&encoder] { encoder.sendAll("inner", DataType::Text); };
+    encoder.sendAll("outer", DataType::Text);
+    EXPECT_EQ(connections[0]->received, std::vector<std::string>{"outer"});
+    EXPECT_EQ(connections[1]->received, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(connections[2]->received, (std::vector<std::string>{"inner", "outer"}));
+
+    encoder.sendAll("after", DataType::Text);
+    EXPECT_EQ(namesThatReceived(connections, "after"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(connections[0]->closeCount, 1);
+    EXPECT_EQ(connections[0]->sendsAfterClose, 0);
+}
+
+// A listed client fails while the newcomer is being asked. Its disconnect must not count as the
+// newcomer's, which would keep the newcomer out of the list.
+TEST(BaseEncoderTest, ListedClientThatFailsDuringAcceptanceDoesNotKeepTheNewcomerOut) {
+    TestEncoder encoder;
+    const auto connections = connectClients(encoder, 2);
+    connections[0]->failOnSend = true;
+    encoder.announcement = "joined";
+    FakeConnection newcomer(encoder, "newcomer");
+    encoder.onClientConnect(newcomer);
+    encoder.sendAll("later", DataType::Text);
+    EXPECT_EQ(connections[1]->received, (std::vector<std::string>{"joined", "later"}));
+    EXPECT_EQ(newcomer.received, std::vector<std::string>{"later"});
+    EXPECT_EQ(newcomer.closeCount, 0);
+    EXPECT_EQ(connections[0]->closeCount, 1);
+    EXPECT_EQ(connections[0]->sendsAfterClose, 0);
+}
+
 // The refusal closes the connection from within onClientConnect, so the encoder gets a disconnect
 // for a client it has not listed.
 TEST(BaseEncoderTest, RefusedClientIsClosedAtOnceAndNeverListed) {
@@ -219,23 +335,24 @@
     encoder.sendAll("nobody", DataType::Text);  // no clients: nothing happens
 }
 
+// Holds a send up from within duringSend until the test releases it.
+struct Gate {
+    void hold() {
+        // Both promises can be used once only, so a gate can hold a single send.
+        entered.set_value();
+        release.get_future().wait();
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
 TEST(BaseEncoderTest, DisconnectFromAnotherThreadWaitsForThePass) {
     // A connection blocked in its send holds the pass; a disconnect from another thread must not remove (and
     // let its owner destroy) a client the pass has still to reach.
-    class BlockingConnection : public FakeConnection {
-    public:
-        using FakeConnection::FakeConnection;
-        void send(std::string_view data, DataType type) override {
-            // Both promises can be used once only, so this connection can take a single message.
-            entered.set_value();
-            release.get_future().wait();
-            FakeConnection::send(data, type);
-        }
-        std::promise<void> entered;
-        std::promise<void> release;
-    };
-    TestEncoder encoder;
-    BlockingConnection first(encoder, "first");
+    TestEncoder encoder;
+    Gate gate;
+    FakeConnection first(encoder, "first");
+    first.duringSend = [&gate] { gate.hold(); };
     FakeConnection second(encoder, "second");
     encoder.onClientConnect(first);
     encoder.onClientConnect(second);
@@ -243,7 +360,7 @@
     std::thread pass([&] { encoder.sendAll("m", DataType::Text); });
     // Waits until the pass is inside the first client's send. Otherwise the disconnect could run
     // before the pass began, and `second` would miss the message.
-    first.entered.get_future().wait();
+    gate.entered.get_future().wait();
     std::promise<void> disconnected;
     std::thread other([&] {
         encoder.onClientDisconnect(second);
@@ -255,10 +372,35 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Has to come before the joins: the pass waits for this release, and the disconnect waits for
     // the pass.
-    first.release.set_value();
+    gate.release.set_value();
     pass.join();
     other.join();
     EXPECT_EQ(second.received, std::vector<std::string>{"m"});
+}
+
+// The newcomer is held inside its greeting. A pass from another thread must neither overtake the
+// greeting nor miss the newcomer.
+TEST(BaseEncoderTest, PassFromAnotherThreadWaitsForTheGreeting) {
+    TestEncoder encoder;
+    encoder.greeting = "hello";
+    Gate gate;
+    FakeConnection newcomer(encoder, "newcomer");
+    newcomer.duringSend = [&gate] { gate.hold(); };
+
+    std::thread connecting([&] { encoder.onClientConnect(newcomer); });
+    gate.entered.get_future().wait();
+    std::promise<void> sent;
+    std::thread pass([&] {
+        encoder.sendAll("later", DataType::Text);
+        sent.set_value();
+    });
+    auto done = sent.get_future();
+    // As above, the timeout is the expected result.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.release.set_value();
+    connecting.join();
+    pass.join();
+    EXPECT_EQ(newcomer.received, (std::vector<std::string>{"hello", "later"}));
 }
 
 TEST(ByteEncoderTest, ForwardsBytesAsBinaryToEveryClient) {
